readWav refuses recordings that begin with RF64, the WAV variant that keeps its data size in 64 bits, although their samples may be the same 16-bit PCM. Please accept them and honour the 64-bit data size, so that chunks after the samples are not read as sound. RIFF files must read as before.

The signature check in readWav demands the four bytes RIFF at the start and WAVE at offset 8, so a file that starts with RF64 fails with "is not a WAV file" before any chunk is looked at. RF64 has the same chunk layout with one difference: the 32-bit size of the data chunk is set to FFFFFFFF (hex), and the real size stands in a chunk called ds64. Settings load slot files through readWav, so such a recording cannot be used there without converting it first.

Accepting the RF64 tag alone is not enough. The data branch already clamps a size beyond the end to avail, so FFFFFFFF would take everything up to the end of the file, including any chunk after the samples. I therefore read the data size from ds64, where it is the second 64-bit value, at offset 8 of the chunk body. It applies only when the file is RF64 and the 32-bit size is FFFFFFFF. An ordinary RIFF file with that size keeps the present rule of taking what is there.

Take a 100-byte stereo RF64 file in which 8 bytes of samples are followed by a 12-byte LIST chunk. Today it is refused. With the tag alone accepted, avail is 20, so n is 10 and five frames come out, three of them made from the LIST chunk. With the ds64 size of 8, n is 4 and two frames come out. A RIFF file whose data size is FFFFFFFF with 20 bytes left gives n = 10 both before and after.

If ds64 is missing, the 64-bit size starts out as total, which always exceeds avail, so the file falls back to the existing clamp. The same clamp covers a ds64 size beyond the end. A ds64 chunk that is shorter than 16 bytes or runs past the end gets its own error, because its data size cannot be read. A test should pin down the trailing chunk, the missing ds64 and the short ds64, and also check that the RIFF case is unchanged.

@@ -125,9 +125,13 @@
     const size_t total = text.size();
     if (total == 0)
         return fail("is empty, not a WAV file");
-    if (total < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool rf64 = total >= 4 && std::memcmp(b, "RF64", 4) == 0;
+    if (total < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file");
     bool haveFormat = false;
+    // The data size from an RF64 file's ds64 chunk. Without that chunk it stays beyond the end, so
+    // the data chunk takes what is there.
+    uint64_t longData = total;
     Wav w;
     size_t pos = 12;
     // Needs room for a full chunk header, which also keeps body within total so that avail cannot
@@ -154,11 +158,18 @@
             if (w.channels == 0 || w.rate == 0)
                 return fail("has no channels or no rate");
             haveFormat = true;
+        } else if (rf64 && std::memcmp(&b[pos], "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first and is not needed; the 64-bit data size follows it.
+            if (size < 16 || size > avail)
+                return fail("has a bad ds64 chunk");
+            longData = le32(&b[body + 8]) | (static_cast<uint64_t>(le32(&b[body + 12])) << 32);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!haveFormat)
                 return fail("has its data before its format");
+            // In RF64 a size of FFFFFFFF (hex) refers to the ds64 chunk.
+            const uint64_t claimed = rf64 && size == 0xFFFFFFFFu ? longData : size;
             // A writer that was cut short leaves a size beyond the end: take what is there.
-            const size_t n = (size < avail ? size : avail) / 2;
+            const size_t n = static_cast<size_t>(claimed < avail ? claimed : avail) / 2;
             // n counts samples, and an incomplete last frame is dropped: 10 bytes of stereo give n
             // = 5, of which 4 are kept, two frames.
             w.samples.resize(n - n % w.channels);
